When a jail call fails, callers look in the thread's `jail_errmsg` for the reason, but several failures write nothing there. Null arguments, running out of memory while storing a record or an imported value, and failures of `jail_get`, `jail_remove` and `jail_attach` all leave an earlier failure's text in place. A libjail failure without a text of its own can also pass on an old one.

Every failing call should leave a text about itself: libjail's where it gives one, otherwise the call's name and the system's error text. For removing and attaching, include the jail id. Return values and errno must stay as they are.

The seam promises that calls able to explain a failure write a text into `jail_errmsg`. I know that callers rely on this: the kernel-facing code formats `platform::jail_errmsg` into its own error buffer when `jailparam_init` fails. A failure path that sets only errno is therefore not neutral. The buffer still holds the text of whatever failed last on that thread, and the caller prints it as the reason for the new failure.

The present code has several such paths. `jailparam_init`, `jailparam_import` and `jailparam_import_raw` answer null arguments with `errno = EINVAL` and -1, and write no text. `jailparam_init` returns the result of `StartRecord` directly and `jailparam_import` returns that of `OwnValue`. Both helpers are declared to fail with ENOMEM, and their contract mentions no text. `jail_get`, `jail_remove` and `jail_attach` forward to the system call and return its answer unchanged.

The libjail paths have a weaker form of the same problem. `Failed` copies `::jail_errmsg` without knowing whether the current call wrote it. That buffer belongs to the whole process, so if libjail fails without writing a text, the copy carries words from an earlier call, possibly one made by another thread. libjail probably writes a text in most of its failures, but this code should not depend on it for all of them.

Two examples show the effect. Suppose a thread has just failed on an unknown parameter and its buffer reads "unknown parameter: foo". It then calls `jail_remove(7)` when no jail has id 7. Today the call returns -1 with errno EINVAL and the buffer still says "unknown parameter: foo". Under the new lines the return value and errno are the same, and the buffer reads "jail_remove(7): Invalid argument".

The second example is `jailparam_init` with a valid record and a null name. Today it gives -1, EINVAL and whatever text was there before. With the new lines it gives -1, EINVAL and "jailparam_init: Invalid argument". In neither example does a caller that looks only at the return value and errno notice a difference.

I put the fallback text in one helper, `Explain`, which takes the call's name and an error number, writes "CALL: text", sets errno and returns -1. The form follows the seam's own description of `jailparam_set`, which speaks of "jail_set: " followed by the strerror text. For the words I use `base::StrError`, because it gives the C library's text unchanged and is documented as safe from any thread. Plain `strerror` does not promise that, and the three system calls run outside the libjail lock.

One of the error numbers to explain is ENOMEM, so I do not want to build the message by joining strings on the heap. `Explain` formats into a local array of `FB_JAIL_ERRMSGLEN` bytes with `snprintf` and hands that to `CopyErrmsg`. `StrError` still returns a `std::string`, but the texts involved are short. I accept that rather than keep a second table of error words here.

For libjail the fix has two halves. The process-wide buffer has to be emptied before the call, and an empty buffer after a failure has to lead to the fallback. Both are only correct while `libjail_mu` is held, since otherwise another thread could write between the clearing and the reading. I therefore tie them to the lock in a small class, `LibjailCall`. Its constructor takes the lock and clears the buffer, and its `Failed` copies libjail's text or falls back to `Explain`.

The alternative is to keep the free `Failed` and add a clearing statement after each `lock_guard`. That is the same statement in five methods, and forgetting it in a sixth would bring the stale text back without any sign. With the class, a method cannot reach `Failed` without having taken the lock and cleared the buffer. It also gives the call's name a natural place, so each method states it once for all of its libjail failures.

The order of destruction needs care. `LibjailCall` is declared before `LibjailRecords`, so the records are freed first and the lock goes last, exactly as with the present `lock_guard`. `Failed` keeps errno when it copies libjail's text, and `Explain` sets errno last, after the formatting that might disturb it.

`jail_remove` and `jail_attach` take a bare id, and EINVAL alone says little about them, so their text includes the id. A helper, `AnswerFor`, receives the system call's result, returns it untouched when it is not negative, and otherwise saves errno before formatting "jail_remove(7)" or the like. Because the system call is an argument, it has finished before the helper reads errno. The code that attaches in a forked child calls `::jail_attach` directly, so the added formatting does not run there.

`jail_get` is slightly different, because its caller may pass an "errmsg" pair that receives the kernel's text. I considered copying that text into `jail_errmsg`. When the kernel says nothing, however, the caller's buffer holds whatever it held before, and clearing it first would mean writing into memory that the caller prepared. So `jail_get` gets the plain fallback, for example "jail_get: No such file or directory", and the kernel's words stay where the caller asked for them. A walk by "lastjid" ends in ENOENT, so it pays for one short format at its end, which is negligible.

Some things stay deliberately the same. The "parameter type not supported" text in `jailparam_init` already names the parameter and remains. Successful calls do not touch the thread's buffer, so it still describes the last failure. One cosmetic effect is that a caller which prefixes the text with `jailparam_init(NAME)` shows the call's name twice in the fallback cases. I prefer that to a text that does not say where it comes from.

Tests of this code need a FreeBSD host. They should first make a call fail with a recognisable text, then make a different one fail, and check the return value, errno and the whole buffer. Null arguments to the three parameter calls and `jail_remove` with an unused id are easy to arrange. An unknown parameter name should still produce libjail's own text, which pins down that the fallback does not replace it. The ENOMEM paths are hard to provoke, and I would leave those to reading.

@@ -1,7 +1,10 @@
 // The seam's jail calls over libjail and the jail system calls. libjail
 // keeps one error buffer for the whole process and its calls are not made
 // for threads, so one lock is held around every libjail call and its text
-// copied into the calling thread's jail_errmsg before the lock goes.
+// copied into the calling thread's jail_errmsg before the lock goes. Where
+// libjail leaves no text, and for the calls made without it, the text is the
+// call's name and the system's text of errno, so that a failure never shows
+// an earlier failure's text.
 // libjail's own parameter records are made per call from the seam's (the
 // seam's hold a name, a value and the seam's type code) and freed before it
 // returns, so the callers above keep the seam's records and ownership rules.
@@ -13,9 +16,11 @@
 #include <jail.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
+#include "base/error.h"
 #include "freebsd/host/host.h"
 #include "freebsd/jail_params.h"
 
@@ -58,13 +63,48 @@
   unsigned made_ = 0;
 };
 
-// Ends a failed call: libjail's text into the thread's buffer, errno kept.
-int Failed() {
-  int err = errno;
-  CopyErrmsg(::jail_errmsg);
+// Ends a failed call that libjail has no text for: "CALL: " and the system's
+// text of `err` into the thread's buffer, `err` into errno. The text is put
+// together on the stack, as `err` may be ENOMEM.
+int Explain(const char* call, int err) {
+  char text[platform::FB_JAIL_ERRMSGLEN];
+  std::snprintf(text, sizeof text, "%s: %s", call, base::StrError(err).c_str());
+  CopyErrmsg(text);
   errno = err;
   return -1;
 }
+
+// The answer `rc` of a system call on the jail `jid`; a failure is explained
+// with the id, as in "jail_remove(7): Invalid argument".
+int AnswerFor(const char* call, int jid, int rc) {
+  if (rc >= 0) return rc;
+  int err = errno;
+  char named[64];
+  std::snprintf(named, sizeof named, "%s(%d)", call, jid);
+  return Explain(named, err);
+}
+
+// One call of the seam into libjail, holding the lock from its start to its
+// end. libjail's buffer is emptied first, so that after a failure it holds
+// this call's text or none, never an earlier call's.
+class LibjailCall {
+ public:
+  explicit LibjailCall(const char* name) : lock_(libjail_mu), name_(name) { ::jail_errmsg[0] = '\0'; }
+
+  // Ends a failed call: libjail's text into the thread's buffer, or the
+  // call's name and errno's text when libjail left none; errno kept.
+  int Failed() const {
+    int err = errno;
+    if (::jail_errmsg[0] == '\0') return Explain(name_, err);
+    CopyErrmsg(::jail_errmsg);
+    errno = err;
+    return -1;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const char* name_;
+};
 
 // libjail's records of the seam's `jp`, each named as the seam's is and
 // given the seam's value where HandsValue says so.
@@ -82,38 +122,31 @@
 class FreeBsdJails : public platform::Jails {
  public:
   int jailparam_init(platform::jailparam* jp, const char* name) override {
-    if (!jp || !name) {
-      errno = EINVAL;
-      return -1;
-    }
-    std::lock_guard lock(libjail_mu);
+    if (!jp || !name) return Explain("jailparam_init", EINVAL);
+    LibjailCall call("jailparam_init");
     LibjailRecords lj(1);
-    if (lj.Init(name) != 0) return Failed();
+    if (lj.Init(name) != 0) return call.Failed();
     int type = SeamType(lj[0].jp_ctltype, lj[0].jp_structtype, lj[0].jp_flags);
     if (type == 0) {
       CopyErrmsg((std::string(name) + ": parameter type not supported").c_str());
       errno = EINVAL;
       return -1;
     }
-    return StartRecord(*jp, name, type, lj[0].jp_elemlen, lj[0].jp_flags);
+    if (StartRecord(*jp, name, type, lj[0].jp_elemlen, lj[0].jp_flags) != 0) return Explain("jailparam_init", errno);
+    return 0;
   }
 
   int jailparam_import(platform::jailparam* jp, const char* value) override {
-    if (!jp || !jp->jp_name) {
-      errno = EINVAL;
-      return -1;
-    }
-    std::lock_guard lock(libjail_mu);
+    if (!jp || !jp->jp_name) return Explain("jailparam_import", EINVAL);
+    LibjailCall call("jailparam_import");
     LibjailRecords lj(1);
-    if (lj.Init(jp->jp_name) != 0 || ::jailparam_import(&lj[0], value) != 0) return Failed();
-    return OwnValue(*jp, lj[0].jp_value, lj[0].jp_valuelen);
+    if (lj.Init(jp->jp_name) != 0 || ::jailparam_import(&lj[0], value) != 0) return call.Failed();
+    if (OwnValue(*jp, lj[0].jp_value, lj[0].jp_valuelen) != 0) return Explain("jailparam_import", errno);
+    return 0;
   }
 
   int jailparam_import_raw(platform::jailparam* jp, void* value, size_t valuelen) override {
-    if (!jp) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (!jp) return Explain("jailparam_import_raw", EINVAL);
     FreeOwned(*jp);
     jp->jp_value = value;
     jp->jp_valuelen = valuelen;
@@ -122,23 +155,25 @@
   }
 
   int jailparam_set(platform::jailparam* jp, unsigned njp, int flags) override {
-    std::lock_guard lock(libjail_mu);
+    LibjailCall call("jailparam_set");
     LibjailRecords lj(njp);
     for (unsigned i = 0; i < njp; ++i) {
-      if (lj.Init(jp[i].jp_name) != 0) return Failed();
-      if (jp[i].jp_value && ::jailparam_import_raw(&lj[i], jp[i].jp_value, jp[i].jp_valuelen) != 0) return Failed();
+      if (lj.Init(jp[i].jp_name) != 0) return call.Failed();
+      if (jp[i].jp_value && ::jailparam_import_raw(&lj[i], jp[i].jp_value, jp[i].jp_valuelen) != 0) {
+        return call.Failed();
+      }
     }
     int jid = ::jailparam_set(lj.data(), njp, flags);
-    return jid < 0 ? Failed() : jid;
+    return jid < 0 ? call.Failed() : jid;
   }
 
   int jailparam_get(platform::jailparam* jp, unsigned njp, int flags) override {
     const int key = KeyIndex(jp, njp);
-    std::lock_guard lock(libjail_mu);
+    LibjailCall call("jailparam_get");
     LibjailRecords lj(njp);
-    if (Convert(jp, njp, key, lj) != 0) return Failed();
+    if (Convert(jp, njp, key, lj) != 0) return call.Failed();
     int jid = ::jailparam_get(lj.data(), njp, flags);
-    if (jid < 0) return Failed();
+    if (jid < 0) return call.Failed();
     for (unsigned i = 0; i < njp; ++i) {
       if (static_cast<int>(i) == key) continue;
       if (jp[i].jp_flags & platform::FB_JP_RAWVALUE) {
@@ -155,14 +190,19 @@
   void jailparam_free(platform::jailparam* jp, unsigned njp) override { FreeRecords(jp, njp); }
 
   int jail_getid(const char* name) override {
-    std::lock_guard lock(libjail_mu);
+    LibjailCall call("jail_getid");
     int jid = ::jail_getid(name);
-    return jid < 0 ? Failed() : jid;
-  }
-
-  int jail_get(struct iovec* iov, unsigned niov, int flags) override { return ::jail_get(iov, niov, flags); }
-  int jail_remove(int jid) override { return ::jail_remove(jid); }
-  int jail_attach(int jid) override { return ::jail_attach(jid); }
+    return jid < 0 ? call.Failed() : jid;
+  }
+
+  // The kernel's own text goes to the caller's "errmsg" pair, if it gave one.
+  int jail_get(struct iovec* iov, unsigned niov, int flags) override {
+    int jid = ::jail_get(iov, niov, flags);
+    return jid < 0 ? Explain("jail_get", errno) : jid;
+  }
+
+  int jail_remove(int jid) override { return AnswerFor("jail_remove", jid, ::jail_remove(jid)); }
+  int jail_attach(int jid) override { return AnswerFor("jail_attach", jid, ::jail_attach(jid)); }
 
  private:
   static void FreeOwned(platform::jailparam& jp) {
